The first-run question test can fail, or test the wrong thing, for reasons unrelated to the program. It presses Return "with the pointer over the window beside the question", but nothing confirms that the pointer is there, and an unanswered position query silently counts as 0. It also checks the saved answer and the finished transcript as soon as part of each has appeared, so a slow machine can turn a correct run red. The pointer should demonstrably rest on the main window, and both results should be judged once they are complete, with failures that explain themselves.

The test has three spots where it assumes something instead of establishing it. The first is the pointer. The comment promises that Return is pressed with the pointer over the window beside the question, and the code then moves to 30 pixels right of and below the window's root position. Nothing asks what lies at that point. If the question covered it, Return would be pressed with the pointer over the question, and the test would still pass without having exercised the case it describes.

The same lines also hide a failed query. Both coordinates go through `value_or("0")`, so if `winfo rootx .` does not answer and `rooty` is 50, the pointer goes to (30, 80) wherever the window really is. With a window at x = 100, that point is outside it, and the test carries on regardless. I want the missing answer to fail at once and to name the query.

For the position itself, I could compare rectangles of the window and the question, but that means fetching the question's geometry and repeating the overlap arithmetic in the test. Tk already answers the actual question: `winfo containing` gives the window of the application at a root coordinate, taking stacking into account, and `winfo toplevel` tells whether that widget belongs to "." or to the question. So I try a point 30 pixels inside each corner of the window and take the first whose toplevel is ".". The top-left corner comes first, so when that spot is free the pointer lands exactly where it does now. For a window at (100, 50) of 800 by 600, that is (130, 80); if the question covered it, the next candidate would be (870, 80).

If no corner qualifies, the test should stop with a message, because the situation it is about does not exist then. An empty answer from `winfo containing`, which means that no window of the application is at that point, must also count as unsuitable, so I check for it before asking for the toplevel.

The second spot is the saved answer. The test waits until `config.yaml` contains `update_check_prompted: true`, then reads the file again and looks once for `update_check_enabled: false`. Suppose the program saves the two settings one after the other, which I cannot rule out from the test. A read in between finds the first setting only, the wait ends, and the second read may find the same text, so `EXPECT_NE` fails although the right value is about to be written. Two separate reads can also see two different states of the file.

I therefore read the file once per poll and require both settings in that same text. This gives up nothing: a program that never writes `update_check_enabled: false` still fails, now when the wait runs out. I keep the last text read outside the lambda, so the failure can print what the file held.

The third spot is the transcript. The wait ends as soon as "Tavio: Howdy." appears, but the comparison that follows expects "You: hello window\nTavio: Howdy.\n". If the reply's text and its line end are inserted separately, which is plausible for a streamed reply, the transcript can be "You: hello window\nTavio: Howdy." at that moment. The present wait accepts it and the comparison then probably fails on the missing newline. Waiting for "Tavio: Howdy.\n" removes that window. The exact comparison stays, so extra or missing text is still caught.

I leave the stacking check just before the pointer move alone, since polling there could hide a question that opens underneath and is raised later. The new code uses `std::optional`, `std::pair`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the project headers to bring them in.

@@ -14,6 +14,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using guitest::CoreWindow;
@@ -44,23 +48,45 @@
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.back(), box) << "the question lies under the window";
 
-    // Return with the pointer over the window beside the question.
+    // Return with the pointer over the window beside the question: near the first corner of
+    // the window that the question leaves free.
     guitest::XTestInput input;
-    const int wx = std::stoi(w.eval({"winfo", "rootx", "."}).value_or("0"));
-    const int wy = std::stoi(w.eval({"winfo", "rooty", "."}).value_or("0"));
-    input.move(wx + 30, wy + 30);
+    std::vector<int> place;  // rootx, rooty, width, height
+    for (const char* query : {"rootx", "rooty", "width", "height"}) {
+        const auto value = w.eval({"winfo", query, "."});
+        ASSERT_TRUE(value.has_value()) << "no answer to winfo " << query;
+        place.push_back(std::stoi(*value));
+    }
+    const int left = place[0] + 30, right = place[0] + place[2] - 30;
+    const int top = place[1] + 30, bottom = place[1] + place[3] - 30;
+    std::optional<std::pair<int, int>> beside;
+    for (const auto& [x, y] : {std::pair(left, top), std::pair(right, top), std::pair(left, bottom),
+                               std::pair(right, bottom)}) {
+        const std::string under = w.eval({"winfo", "containing", std::to_string(x), std::to_string(y)}).value_or("");
+        if (!under.empty() && w.eval({"winfo", "toplevel", under}) == ".") {
+            beside.emplace(x, y);
+            break;
+        }
+    }
+    ASSERT_TRUE(beside.has_value()) << "no corner of the window is free of the question";
+    input.move(beside->first, beside->second);
     input.key("Return");
     ASSERT_TRUE(w.wait_for([&] { return w.eval({"winfo", "exists", box}) == "0"; })) << "Return did not answer";
+    // Both settings in one reading of the file: they may be saved one after the other.
+    std::string saved;
     ASSERT_TRUE(w.wait_for([&] {
-        return testsupport::read_text(userdata / "config.yaml").find("update_check_prompted: true") != std::string::npos;
-    }));
-    EXPECT_NE(testsupport::read_text(userdata / "config.yaml").find("update_check_enabled: false"), std::string::npos);
+        saved = testsupport::read_text(userdata / "config.yaml");
+        return saved.find("update_check_prompted: true") != std::string::npos &&
+               saved.find("update_check_enabled: false") != std::string::npos;
+    })) << "the answer was not saved:\n" << saved;
 
     // The keys reach the entry row again: a typed line and Return make a turn.
     ASSERT_TRUE(w.wait_for([&] { return w.eval({"focus"}) == ".entry_row.entry"; }));
     input.type("hello window");
     input.key("Return");
-    ASSERT_TRUE(w.wait_for([&] { return w.transcript().find("Tavio: Howdy.") != std::string::npos; })) << w.transcript();
+    // The reply is complete with its line end, which may come after its text.
+    ASSERT_TRUE(w.wait_for([&] { return w.transcript().find("Tavio: Howdy.\n") != std::string::npos; }))
+        << w.transcript();
     EXPECT_EQ(w.transcript(), "You: hello window\nTavio: Howdy.\n");
     child.terminate();
     auto code = child.wait(std::chrono::seconds(40));
